Some of the small helpers in this file do avoidable work on every successful call. SubstituiTexto rebuilds the whole text even when the searched text does not occur, and grows its result piece by piece when it does. isPlainIdentifier runs a regular expression for every ordinary name. ProximoSequencial translates and formats its "não existe" error before it knows whether anything fails. Since such helpers are easily called once per record or per file, please make these ordinary cases cheap. The replaced texts, the names accepted or refused, and the error message must stay as they are.

I start from what the three helpers do when all goes well, because that is the path a loop repeats. In each of them the ordinary case pays for something that only a rarer case needs. None of this is wrong in its result, so the aim is to drop the wasted work and leave every answer alone.

SubstituiTexto is the clearest case, because it does no database work and its whole cost is in these lines. It begins with an empty out and searches texto in an endless loop. When the first indexOf finds nothing, it still appends the whole of texto to out and returns that copy. A QString is implicitly shared, so returning texto itself costs a reference count instead of an allocation and a full copy.

When there are matches, out grows through two appends per match and one for the tail, with no capacity set beforehand. QString probably over-allocates as it grows, so this is not quadratic, but a text with many matches still passes through several buffers and gets its earlier characters copied each time. The final length can be known before the first append: it is the size of texto plus, for each match, the difference between the sizes of substituto and procurado.

I therefore split the work into finding and building. The first loop records the match positions in matches, and if there are none the function returns texto. Otherwise it reserves the exact length and copies the stretches between matches, with substituto after each stretch. I keep the positions rather than only a count, because a count would force a second search over the same characters. QVarLengthArray holds the first 32 positions on the stack, so a short text with a few matches needs no heap allocation for them.

Take the text "10/2024/A" with "/" replaced by an empty text, which resembles how the file name code uses this helper. The present loop finds matches at 2 and 7, appends "10", "2024" and "A" to a growing string, and returns "102024A". The new code records the same 2 and 7, reserves 9 + 2 * (0 - 1) = 7 characters, and fills them with the same three pieces. If the text is "102024A" to begin with, the present code copies all seven characters, while the new code returns the argument.

The overlap rule must not move. For "aaa" with "aa" replaced by "b", the search finds 0 and resumes at 2, where a single "a" is left and nothing matches. The reserved length is 3 + 1 * (1 - 2) = 2, and the result is "ba", as the present comment promises. The size difference may be negative, which is safe because qsizetype is signed. The early return for an empty procurado stays in front, and the new loop depends on it just as the old one does, since otherwise the search would never advance.

I considered copying texto and calling QString::replace on the copy, which would be shorter. How it moves characters when the lengths differ is the library's business, though, and it probably has to detach the shared copy before it can write. Building the result once at its exact length makes the cost plain in this code. I also considered QStringMatcher to prepare the search once, but its setup is probably wasted on one-character needles such as "/", so indexOf stays.

There is one small difference at the edge. An empty texto without a match now comes back as the argument itself, whereas today it is appended to a default-constructed out, which probably stays null. The two compare equal, so only a caller that asks isNull could tell them apart, and I know of no use that does.

isPlainIdentifier decides between two patterns and runs a match for each name. The match sets up a match object and enters the regular expression engine for a rule that amounts to a letter or underscore first, then letters, digits, underscores or dollar signs. A walk over the characters can confirm that directly. The retornos code also calls this check with the qualified form, so it is not confined to sequence names, and it probably sees the same well-formed names again and again.

The new path looks for the first dot only when allowSchema is true, then checks the part before it and the part after it with isPlainName. For "NUVRA_VEN.SQ_RETORNO_ROTEIRIZADOR" the dot is at position 9, both halves pass, and the function returns true without touching a pattern. For "a.b.c" the second half is "b.c", which contains a dot and fails the walk. With allowSchema false, dot is -1, the whole name is walked, and any dot fails it.

A name that fails the walk still goes to the patterns, and I want it that way. The walk accepts a subset of what the patterns accept, so saying yes early is always safe, but saying no early would require copying every detail of the pattern, including how its $ treats a line break at the end. Leaving the refusals to the patterns keeps the verdict identical for any input. Only unusual names pay for both steps, and the two static patterns are now not even compiled until the first such name arrives.

The character tests are written as explicit ASCII ranges rather than QChar::isLetter, because isLetter also accepts accented letters, which the patterns refuse. An empty name must fail before front() is read, so isPlainName checks for that first. That also covers ".b" and "a.", where one half is empty: both go on to the qualified pattern, which refuses them as it does today.

In ProximoSequencial the Failure named missing is constructed before the name is even checked. That means a translation lookup, an arg substitution and a runtime_error with its own copy of the text on every call, although most calls return a number. I turn missing into a lambda that builds the same Failure when it is thrown. Both throw sites call it, so a bad name and a server error still end in one wording, and the sequence name in it is still the trimmed one. The round trip to the server surely dominates here, so the gain is modest, but it costs no clarity. The import code draws a sequence number this way for its return record.

A test should pin the results rather than the speed. For SubstituiTexto I would check no match, a match at the start and at the end, adjacent matches, "aaa" giving "ba", a longer substituto, and more than 32 matches so that matches leaves its stack buffer. For isPlainIdentifier, "a", "a.b", "a.b.c", ".b", "a.", "1a", "a$1" and an accented name, each with both values of allowSchema, cover the early yes and the fallback. For ProximoSequencial, an unknown sequence and a malformed name should both give the same message text.

@@ -15,7 +15,9 @@
 #include "db/query.h"
 
 #include <QRegularExpression>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 
@@ -34,6 +36,26 @@
     // Dereferences the alias lookup directly, so the "Data_Base" connection must exist before any
     // helper here runs.
     return *db::Connection::byAlias(QStringLiteral("Data_Base"));
+}
+
+// ASCII letters and the underscore only: QChar::isLetter would also take accented letters, which
+// the patterns of isPlainIdentifier refuse.
+bool isNameStart(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool isNamePart(QChar c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// One name without a schema, checked in a single walk over its characters.
+bool isPlainName(QStringView name)
+{
+    if (name.isEmpty() || !isNameStart(name.front()))
+        return false;
+    return std::all_of(name.begin() + 1, name.end(), isNamePart);
 }
 
 // The years the host's dates hold; outside them the value would reach the
@@ -63,8 +85,16 @@
 
 bool isPlainIdentifier(const QString &name, bool allowSchema)
 {
-    // Both patterns are built once and reused; the qualified one allows a single schema prefix, so
-    // "a.b" passes and "a.b.c" does not.
+    // Ordinary names are accepted here, without entering the regular expression engine.
+    const QStringView whole(name);
+    const qsizetype dot = allowSchema ? name.indexOf(u'.') : qsizetype(-1);
+    const bool ordinary = dot < 0 ? isPlainName(whole)
+                                  : isPlainName(whole.left(dot)) && isPlainName(whole.mid(dot + 1));
+    if (ordinary)
+        return true;
+    // Whatever the walk does not accept is left to the patterns, so their verdict stands. Both are
+    // built once, when first needed, and reused; the qualified one allows a single schema prefix,
+    // so "a.b" passes and "a.b.c" does not.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     static const QRegularExpression qualified(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     return (allowSchema ? qualified : plain).match(name).hasMatch();
@@ -151,18 +181,18 @@
 double ProximoSequencial(const QString &sequencia)
 {
     const QString name = sequencia.trimmed();
-    // Built up front so a bad name and any server error, including an unknown sequence, end in the
-    // same user message.
-    const Failure missing(Tr::tr("Sequence %1 não existe!").arg(name));
+    // A bad name and any server error, including an unknown sequence, end in the same user message;
+    // it is translated and formatted only when one of them happens.
+    const auto missing = [&name] { return Failure(Tr::tr("Sequence %1 não existe!").arg(name)); };
     if (!isPlainIdentifier(name, true))
-        throw missing;
+        throw missing();
     try {
         // The name travels as a bound value; the server resolves it.
         return db::Query::scalar(shared(), QStringLiteral("SELECT nextval(:nome::regclass) SEQUENCIAL"),
                                  {{QStringLiteral("nome"), name}})
             .toDouble();
     } catch (const std::exception &) {
-        throw missing;
+        throw missing();
     }
 }
 
@@ -240,20 +270,30 @@
     // unchanged.
     if (procurado.isEmpty())
         return texto;
+    // The positions are collected first, so the length of the result is known before it is built.
+    // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced by
+    // "b" gives "ba".
+    QVarLengthArray<qsizetype, 32> matches;
+    qsizetype found = texto.indexOf(procurado, 0, Qt::CaseSensitive);
+    while (found >= 0) {
+        matches.append(found);
+        found = texto.indexOf(procurado, found + procurado.size(), Qt::CaseSensitive);
+    }
+    // Without a match the text is returned as it came, sharing its characters instead of copying.
+    if (matches.isEmpty())
+        return texto;
     QString out;
+    // The difference is negative when the substitute is the shorter one; the sizes are signed.
+    out.reserve(texto.size() + matches.size() * (substituto.size() - procurado.size()));
+    const QStringView source(texto);
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = texto.indexOf(procurado, from, Qt::CaseSensitive);
-        if (at < 0) {
-            out += QStringView(texto).mid(from);
-            return out;
-        }
-        out += QStringView(texto).mid(from, at - from);
+    for (const qsizetype at : matches) {
+        out += source.mid(from, at - from);
         out += substituto;
-        // The search resumes after the match, so matches never overlap: "aaa" with "aa" replaced
-        // by "b" gives "ba".
         from = at + procurado.size();
     }
+    out += source.mid(from);
+    return out;
 }
 
 } // namespace nuvra::frame
